The tests for the new-client form leave gaps in what happens to accepted input. Saying yes to the duplicate code name question is not followed through to a stored client, stored pictures are checked for the women's list only, and the names of the client and the substitute are not compared after a restart. Both persons even share a last name there, so a mix-up would go unnoticed. Please cover a confirmed duplicate, a picture from each of the four lists, and both persons' names after a restart, so that lost or swapped input makes a test fail.

The form's main promise is that what the user enters ends up in the stored client. The tests that restart the application are the ones that can prove it, because they read the clients again after `login()` instead of looking at objects still in memory. I want to extend that proof to input that is typed or clicked today but not followed to the store.

The clearest gap is in the test for both persons' details. It enters `Paul` and `Muster` for the substitute, saves, restarts, and then compares addresses, phone numbers, emails and the birthday. No name is compared, neither for `p` nor for `substitute`. If the save dropped the substitute's first name, every assertion there would still hold.

There is a second weakness in the same place. The comment above that test says the two persons get different values so that swapped fields show, yet the substitute's last name is `Muster`, which is probably also the client's, since `fill` appears to supply it as a default. Adding a comparison alone would not be enough. With both last names equal to `Muster`, a swap gives `Muster` on both sides and passes.

So I give the substitute the last name `Beispiel` and compare both names of both persons. If the last names were swapped, the client would read `Beispiel` where `Muster` is expected, and the substitute the other way round, so two checks fail. Under the present lines the same fault gives no failure at all. `Person` has plain getters for `firstName` and `lastName`, so nothing else is needed to read them.

Pictures are the next gap. The test that saves three clients clicks item 6 of the women's list and expects `woman_7`. That pins the step from a row counted from 0 to a name counted from 1, but only for one list. The picker has four lists, each with its own prefix and number of pictures, so a wrong prefix for the diverse or children's list would stay unseen here.

I cover the four lists in one table. Row 0 of the men's list must be stored as `man_1`, and the last rows of the other lists as `woman_33`, `other_4` and `child_8`. The picker's header gives the men 40 pictures, the women 33, the diverse list 4 and the children 8, so these rows sit at the edges, where an error of one shows. An `ASSERT_LT` against `imagesCount()` makes a shortened list fail with a clear cause.

The tab is switched to the list in question before the picture is clicked, as a user has to do. List numbers start at 1 and tab indexes at 0, hence `number - 1`. I assume the tabs stand in the order of the list numbers, which is how the picker's header names them. I check just `avatar1`, because whether an earlier choice is let go between saves is a separate question that this test should not decide.

The third gap is the duplicate code name. As far as I can tell, the existing cases for `kDuplicate` end without a client: one answer goes on and then meets the refusal for length, the other stops the save. The outcome a user wants from saying yes, namely a second client under the same code name, probably has no test of its own.

The new test plays both answers on one form. With one client called `MaMu` present, the first save is answered with `SecondButton`: the count stays the same, nothing is posted, and `MaMu` still stands in the field. The second save of the same input is answered with `FirstButton`: the question is asked once more, the count rises by one, and `ClientsWithSameCodeName` finds two clients. The notice then names `MaMu`, and the field is empty for the next client.

Running the refusal first is deliberate. It shows that a no leaves the form usable, so the user can change their mind without typing again. I considered extending the existing test of the code name rules instead, but it carries a running count through many saves, and one more client in the middle would shift the later numbers and make them harder to follow. A test of its own keeps the arithmetic to `before` and `before + 1`.

Two tests already spell out the same sequence: drop the form, call `saveAndRestart()`, set `therapist` from `login()`. The picture test needs it a third time. I move it into `clientsAfterRestart()` in the fixture class, which returns the clients by code name. The order matters, because the form works on the therapist's data and must be gone before that data is replaced. Having it in one place means a new test cannot get it wrong.

A hash keyed by code name has one trap: two clients with the same code name collapse into one entry. The test for both persons asserts today that `prop_clients()` holds exactly one client, and a bare `byCode.size()` would be weaker than that. The helper therefore expects the hash to be as large as the list of clients. Together with the expected size of 1 this keeps the old strictness, and the test with three clients gains it. For the same reason the confirmed duplicate does not go through the helper, but counts with `clientCount()` and `ClientsWithSameCodeName`.

Looking a client up by code name can yield a null pointer, so the tests that gain a lookup assert the pointer before reading through it. In the test for both persons this also checks that the code name `MaMu` itself survives the restart, which taking the first client did not. The test with three clients keeps its guard, since its size assertion still stands before the lookups. It also still reads `therapist->settings()` afterwards, which works because the helper stores the new therapist in the member.

What the tests should pin down is therefore the stored result and not the path to it: names, picture names, the number of clients and the one notice. I leave out what I would have to guess, such as which default picture belongs to the diverse or the children's tab when none is chosen. No behaviour of the program changes, and the assertions already there keep their meaning.

@@ -84,6 +84,21 @@
     // The placeholder in the form is not counted: with no client saved this is 0, although
     // newClient() exists.
     int clientCount() const { return int(therapist->prop_clients().size()); }
+    // Saves, restarts and logs in again, then gives the stored clients by code name. The restart
+    // replaces the objects in memory: the form is dropped before it, the therapist is fetched anew,
+    // and pointers from before must not be used afterwards.
+    QHash<QString, Client *> clientsAfterRestart()
+    {
+        form.reset();
+        saveAndRestart();
+        therapist = login();
+        QHash<QString, Client *> byCode;
+        for (Client *c : therapist->prop_clients())
+            byCode.insert(c->person()->codeName(), c);
+        // Clients sharing a code name would hide each other here.
+        EXPECT_EQ(byCode.size(), therapist->prop_clients().size()) << "each code name is expected once";
+        return byCode;
+    }
 
     std::unique_ptr<ManageClientViewController> form;
 };
@@ -151,6 +166,33 @@
     EXPECT_TRUE(alertTexts().isEmpty()) << "a difference in case only asks nothing";
     // The three are "Zehn123456" from client(), then "Anna567890" and "Anna" from the form.
     EXPECT_EQ(clientCount(), before + 3);
+}
+
+// The question about a duplicate is no refusal: "Nein" leaves the input for another try, and "Ja"
+// to the same input adds a second client under the code name.
+TEST_F(ManageClientTest, AConfirmedDuplicateCodeNameIsSaved)
+{
+    const QString shared = QStringLiteral("MaMu");
+    client(shared);
+    const int before = clientCount();
+
+    fill(shared);
+    boxes.answer(AlertResponse::SecondButton);
+    save();
+    EXPECT_EQ(clientCount(), before);
+    EXPECT_TRUE(center.posted.isEmpty());
+    EXPECT_EQ(form->tut_tbName->text(), shared) << "the input stays";
+
+    // Nothing is typed anew: the same input is saved with the other answer.
+    boxes.alerts.clear();
+    boxes.answer(AlertResponse::FirstButton);
+    save();
+    EXPECT_EQ(alertTexts(), QStringList{kDuplicate});
+    EXPECT_EQ(clientCount(), before + 1);
+    EXPECT_EQ(ManageClientViewController::ClientsWithSameCodeName(shared).size(), 2);
+    ASSERT_EQ(center.posted.size(), 1);
+    EXPECT_EQ(center.posted.first().body, QStringLiteral("KlientIn MaMu wurde erfolgreich hinzugefügt!"));
+    EXPECT_TRUE(form->tut_tbName->text().isEmpty()) << "the next client starts empty";
 }
 
 // Without a notification service the notice becomes an alert. Its event
@@ -380,15 +422,7 @@
     // item 6 must be stored as "woman_7".
     form->avatarSelector->AvatarSelectorWoman()->itemClicked(form->avatarSelector->AvatarSelectorWoman()->item(6));
     save();
-    form.reset();
-
-    saveAndRestart();
-    // The restart replaces the objects in memory, so the therapist and the clients are fetched
-    // anew; the form was dropped before it for the same reason.
-    therapist = login();
-    QHash<QString, Client *> byCode;
-    for (Client *c : therapist->prop_clients())
-        byCode.insert(c->person()->codeName(), c);
+    const QHash<QString, Client *> byCode = clientsAfterRestart();
     // Three distinct code names must be there before the lookups below, since value() gives a null
     // pointer for a missing key.
     ASSERT_EQ(byCode.size(), 3);
@@ -415,6 +449,44 @@
     EXPECT_TRUE(byCode.value(QStringLiteral("ErCh"))->avatar2().isEmpty());
 }
 
+// Each list has its own prefix and number of pictures. The first picture of one list and the last
+// ones of the others are chosen, where a name counted wrongly by one would show.
+TEST_F(ManageClientTest, APictureFromEachListIsStoredUnderItsName)
+{
+    const struct
+    {
+        int number; // of the list, from 1
+        int row;    // of the picture, from 0
+        QString codeName;
+        QString picture;
+    } cases[] = {
+        {1, 0, QStringLiteral("Mann"), QStringLiteral("man_1")},
+        {2, 32, QStringLiteral("Frau"), QStringLiteral("woman_33")},
+        {3, 3, QStringLiteral("Divers"), QStringLiteral("other_4")},
+        {4, 7, QStringLiteral("Kind"), QStringLiteral("child_8")},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.picture.toStdString());
+        // The tabs stand in the order of the lists, but count from 0.
+        form->avatarSelector->tabView()->setCurrentIndex(k.number - 1);
+        AvatarSelectorBaseListView *list = form->avatarSelector->list(k.number);
+        ASSERT_TRUE(list);
+        ASSERT_LT(k.row, list->imagesCount());
+        fill(k.codeName);
+        list->itemClicked(list->item(k.row));
+        save();
+    }
+
+    const QHash<QString, Client *> byCode = clientsAfterRestart();
+    ASSERT_EQ(byCode.size(), 4);
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.picture.toStdString());
+        const Client *c = byCode.value(k.codeName);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->avatar1(), k.picture);
+    }
+}
+
 // Fills the client's and the substitute's details with different values, so that fields swapped
 // between the two persons would show after the restart.
 TEST_F(ManageClientTest, AddressPhoneEmailAndATypedBirthdayAreStoredForBothPersons)
@@ -444,7 +516,7 @@
     form->cbSubstitutePerson->click();
     ASSERT_FALSE(form->substituteContactFields.address1->isHidden());
     type(form->tbSubstituteFirstName, QStringLiteral("Paul"));
-    type(form->tbSubstituteLastName, QStringLiteral("Muster"));
+    type(form->tbSubstituteLastName, QStringLiteral("Beispiel"));
     type(form->substituteContactFields.address1, QStringLiteral("Nebengasse 7"));
     type(form->substituteContactFields.address2, QStringLiteral("8010 Graz"));
     type(form->substituteContactFields.telNr, QStringLiteral("0316 987654"));
@@ -453,13 +525,14 @@
     ASSERT_TRUE(boxes.alerts.isEmpty()) << boxes.alerts.first().informativeText.toStdString();
     for (QLineEdit *field : form->contactFields.all())
         EXPECT_TRUE(field->text().isEmpty()) << "the next client starts empty";
-    form.reset();
-
-    saveAndRestart();
-    therapist = login();
-    ASSERT_EQ(therapist->prop_clients().size(), 1);
-    const Client *c = therapist->prop_clients().first();
+
+    const QHash<QString, Client *> byCode = clientsAfterRestart();
+    ASSERT_EQ(byCode.size(), 1);
+    const Client *c = byCode.value(QStringLiteral("MaMu"));
+    ASSERT_TRUE(c);
     const Person *p = c->person();
+    EXPECT_EQ(p->firstName(), QStringLiteral("Maria"));
+    EXPECT_EQ(p->lastName(), QStringLiteral("Muster"));
     EXPECT_EQ(p->address1(), QStringLiteral("Hauptstraße 1"));
     EXPECT_EQ(p->address2(), QStringLiteral("1010 Wien"));
     EXPECT_EQ(p->telNr(), QStringLiteral("+43 660 1234567"));
@@ -467,6 +540,8 @@
     EXPECT_EQ(p->birthday().date(), QDate(1975, 3, 14));
     const Person *substitute = c->substitutePerson();
     ASSERT_TRUE(substitute);
+    EXPECT_EQ(substitute->firstName(), QStringLiteral("Paul"));
+    EXPECT_EQ(substitute->lastName(), QStringLiteral("Beispiel"));
     EXPECT_EQ(substitute->address1(), QStringLiteral("Nebengasse 7"));
     EXPECT_EQ(substitute->address2(), QStringLiteral("8010 Graz"));
     EXPECT_EQ(substitute->telNr(), QStringLiteral("0316 987654"));
